When a check in DoubleTextMatchesPrintfLfAndIsNeverCut fails, its context can point at the wrong number. Random even steps print bits that were not tested, and the fixed samples are rounded to six significant digits. A failed or cut reference text is also compared as if it were valid. Failures should identify the exact double tested, and a bad reference should be reported as such.

The random loop promises in its comment that a failing value can be rebuilt from the printed bits and step. That holds only for odd steps. On even steps `number` is overwritten with a k/1024 value from a second call to `random()`, while the context still prints the `bits` drawn first. If the second draw gives k = 8, the tested number is 0.0078125, but the message shows an unrelated 64-bit integer. Decoding that integer leads to a double that the check never used, on exactly the steps that exercise the rounding ties.

The fixed samples have a milder form of the same problem. Streaming a double at the default precision keeps six significant digits, so 1.0000005 appears as "1" and 9.9999995e-7 as "1e-06". These samples are there for digits that the context drops. `PrintfLf` has a separate gap: it ignores what `snprintf` returns. If formatting fails, `strlen` runs over a buffer whose contents cannot be relied on, and if the text is cut, the shortened reference is compared with a correct `valueText`. Either way the failure seems to blame `Value`.

I could copy the final number back into `bits` inside the loop, but a raw decimal integer is hard to read and the samples would stay rounded. One small helper, `DescribeDouble`, serves both loops: it writes the number with "%.17g", enough digits to tell any two finite doubles apart, followed by its bits in hexadecimal. The bits matter for NaN, where the decimal text says nothing about the payload. With the helper, the k = 8 case on step 0 reads "step 0, number 0.0078125 (bits 0x3f80000000000000)", and the sample 0.1 reads "0.10000000000000001" plus its bits.

For the reference text I use `BOOST_REQUIRE_MESSAGE` rather than a plain check, because comparing against a broken reference only adds a second, misleading failure. The condition needs a non-negative length that is strictly below `sizeof(buffer)`, since `snprintf` returns the length it wanted to write, without the terminator. The largest double needs 317 characters with its sign, so it passes against 512. The returned length also replaces the `strlen` call. The helper's own buffer of 96 characters starts zeroed and holds the longest description easily, as 17 digits with sign and exponent plus 16 hex digits come to roughly fifty characters.

The seed, the order of the `random()` calls and the comparisons themselves stay as they are, so the same 20000 numbers are tested. The comment about rebuilding a failing value has to change too, because the context now describes the number under test instead of the first draw. The descriptions are built for passing values as well, which costs a few extra short `snprintf` calls per step and is probably negligible next to the comparison. I add no separate test for the helper, since it only feeds failure messages.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The exact number for failure messages: 17 significant digits tell any two finite doubles apart,
+// and the bits also tell one NaN from another.
+std::string DescribeDouble(double number) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof(bits));
+  char buffer[96] = {};
+  std::snprintf(buffer, sizeof(buffer), "%.17g (bits 0x%016llx)", number,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 // Reference text from snprintf with "%lf", which for a double means the same as "%f". The largest
 // double prints about 317 characters, well within the 512-byte buffer, and each ASCII byte is
 // widened to one wchar_t.
 std::wstring PrintfLf(double number) {
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), "%lf", number);
-  return std::wstring(buffer, buffer + std::strlen(buffer));
+  const int length = std::snprintf(buffer, sizeof(buffer), "%lf", number);
+  // A failed or cut reference text stops the test here; compared, it would look like a wrong
+  // value text.
+  BOOST_REQUIRE_MESSAGE(length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer),
+                        "no whole reference text: snprintf returned "
+                            << length << " for " << DescribeDouble(number));
+  return std::wstring(buffer, buffer + length);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
                             NAN,       -INFINITY,
                             1e246,     9.9999995e-7};
   for (double sample : samples) {
-    BOOST_TEST_CONTEXT("sample " << sample) {
+    BOOST_TEST_CONTEXT("sample " << DescribeDouble(sample)) {
       BOOST_TEST(Narrow(Value(sample, L"").valueText) == Narrow(PrintfLf(sample)));
     }
   }
@@ -93,8 +109,9 @@
     // Even steps use k/1024 with k below 4000000, exact binary values up to about 3906. Odd
     // multiples of 1/128, such as 0.0078125, sit exactly halfway at the sixth decimal.
     if (i % 2 == 0) number = static_cast<double>(static_cast<int64_t>(random() % 4000000)) / 1024;
-    // The bits and step are printed so a failing value can be rebuilt.
-    BOOST_TEST_CONTEXT("bits " << bits << " i " << i) {
+    // The number under test is printed with its own bits so a failing value can be rebuilt; on
+    // even steps it is the k/1024 value, not the bits drawn first.
+    BOOST_TEST_CONTEXT("step " << i << ", number " << DescribeDouble(number)) {
       BOOST_TEST(Narrow(Value(number, L"").valueText) == Narrow(PrintfLf(number)));
     }
   }
